The Smith picture tests do not deal properly with a picture they cannot use. The empty-chart test looks only at the width before it probes pixels, so a picture that is too short is read outside its data. A second picture that cannot be decoded shows up as a pixel mismatch, which hides the real cause. A picture that is missing, unreadable or not 640 by 400 should stop the test at once, with a message naming the file and the problem. Tests should also confirm that such pictures are refused, because a chart check means nothing without a valid picture.

Both tests read the chart with `readImage` and then probe single pixels through `lit`, `cellShows` and `rowShows`. `readImage` does not throw on a bad file. It returns a default `Image`, with width 0, height 0 and no pixels. The probes index the `pixels` vector directly and never compare the index with its size. The caller therefore has to establish that the picture is usable before the first probe, and the present tests do that unevenly.

The chart session asserts both 640 and 400 for `chart.png`, which is enough for the first picture. `EmptyTableGivesTheEmptyChart` asserts only the width. For its second picture, the chart session asserts that `chart-2.png` exists, but then compares `second.pixels` with `image.pixels` without checking that the file could be decoded or what dimensions it has.

Take a `chart.png` of 640 by 100 in the empty-chart test. The width assertion passes. The check for the letter B at (208, 100) starts with screen line 107, which is image row 184, so its first index is 184 * 640 + 208 = 117968. The vector holds only 64000 bytes. That is undefined behaviour, and because the check is an `EXPECT_FALSE`, whatever bytes lie there may even satisfy it. With the dimensions checked first, the test stops before any probe and says that chart.png is 640 by 100 pixels, not 640 by 400.

The other example is a `chart-2.png` that exists but is cut off halfway. Today `readImage` gives an empty vector, and the comparison reports that two pixel containers differ. That reads like a drawing fault in the second plot, although the file simply could not be decoded. The wanted message is that chart-2.png is not a readable PNG, and the comparison should not run at all.

I could add the missing height assertion to the empty-chart test and a few more lines for the second picture. That would leave the same precondition written out three times, and the next picture test could forget part of it again. `SmithSession` already owns the folder of the run, so it is a natural place for one member, `readChart`, that takes a picture name and fills an `Image` only as far as the checks allow. Bounds checks inside the probes would be another option, but they belong to a shared helper header, and a probe that quietly answers false would still let a negative expectation pass.

For the result type I prefer `::testing::AssertionResult` to a void function with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. An `AssertionResult` works directly in `ASSERT_TRUE`, carries its own message, and can be given to `EXPECT_FALSE` when the refusal itself is under test. The leading `::` matters, because `testing` inside `kelmora` names the project's own namespace.

The order of the checks decides how useful the message is. Existence comes first, since an absent file and a damaged one both make `readImage` return the same empty `Image`. Next comes the empty pixel vector, which means that decoding failed. The dimensions come last, when width and height are known to be those of a decoded picture. The explicit assertion that `chart-2.png` exists can stay where it is, next to the expectation that there is no `chart-3.png`, because together they state how many pictures the session writes.

The refusals need a test of their own, since normal runs only take the successful path. Four files cover them: a name that was never written, a file holding plain text, the first half of a real chart, and a valid PNG of 8 by 8. The half picture is worth having beside the plain text because its header is probably intact, so the failure should come while the pixels are being read. The real chart must be checked as non-empty before it is halved. The small PNG comes from libpng's simplified write call, and its success has to be asserted, otherwise a failed write would count as a refusal for the wrong reason.

No expectation about the chart itself has to change: the rim, marker and text checks keep their coordinates, and the pixel comparison of the two pictures remains. The new test can reuse `smith_empty_session`, so no further answer script is needed. libpng is already used by the picture helpers, so I expect no build change, but including `png.h` directly is right once this code calls the library itself.

@@ -1,6 +1,7 @@
 // The real program with --smith and --plot-png: the pictures show the Smith chart, its
 // markers, its text column and the question after the plot, where the chart puts them.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <filesystem>
 #include <string>
@@ -28,6 +29,23 @@
                               fs::path(KELMORA_TEST_DATA) / "plot/data" / (script + ".in"));
     }
     ~SmithSession() { fs::remove_all(folder); }
+
+    // Reads the picture `name` of this run into `image`. Fails on one that is missing,
+    // unreadable or not 640 by 400: the probes of Image index its pixels unchecked.
+    ::testing::AssertionResult readChart(const std::string& name, Image& image) const {
+        if (!fs::exists(folder / name)) {
+            return ::testing::AssertionFailure() << name << " was not written";
+        }
+        image = readImage(folder / name);
+        if (image.pixels.empty()) {
+            return ::testing::AssertionFailure() << name << " is not a readable PNG";
+        }
+        if (image.width != 640u || image.height != 400u) {
+            return ::testing::AssertionFailure() << name << " is " << image.width << " by "
+                                                 << image.height << " pixels, not 640 by 400";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(SmithPictures, EachChartIsAPictureWithGridMarkersAndText) {
@@ -41,9 +59,8 @@
     ASSERT_TRUE(fs::exists(session.folder / "chart-2.png"));
     EXPECT_FALSE(fs::exists(session.folder / "chart-3.png"));
 
-    const Image image = readImage(session.folder / "chart.png");
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 400u);
+    Image image;
+    ASSERT_TRUE(session.readChart("chart.png", image));
     // The rim at its ends and top, round as shown: 190 pixels across, 95 (shown 190) up.
     EXPECT_TRUE(image.lit(22, 104) || image.lit(22, 105));
     EXPECT_TRUE(image.lit(212, 199));
@@ -60,20 +77,44 @@
     EXPECT_TRUE(image.rowShows(0, 0, "Recall data (RET), store (2)"));
 
     // The second picture is the same chart.
-    const Image second = readImage(session.folder / "chart-2.png");
+    Image second;
+    ASSERT_TRUE(session.readChart("chart-2.png", second));
     EXPECT_EQ(second.pixels, image.pixels);
 }
 
 TEST(SmithPictures, EmptyTableGivesTheEmptyChart) {
     const SmithSession session("smith_empty_session");
     EXPECT_EQ(session.exitCode, 0) << readFile(session.folder / "err");
-    const Image image = readImage(session.folder / "chart.png");
-    ASSERT_EQ(image.width, 640u);
+    Image image;
+    ASSERT_TRUE(session.readChart("chart.png", image));
     EXPECT_TRUE(image.lit(212, 199));
     EXPECT_TRUE(image.rowShows(424, 184, "No points"));
     // Nothing marked: the centre shows the grid's label "1" right of it, no marker cell.
     EXPECT_FALSE(image.cellShows(208, 100, 'B'));
 }
 
+TEST(SmithPictures, UnusablePicturesAreRefused) {
+    const SmithSession session("smith_empty_session");
+    Image image;
+    EXPECT_FALSE(session.readChart("missing.png", image));
+    testing_support::writeFile(session.folder / "text.png", "not a picture");
+    EXPECT_FALSE(session.readChart("text.png", image));
+    // A real picture cut off halfway.
+    const std::string whole = readFile(session.folder / "chart.png");
+    ASSERT_FALSE(whole.empty());
+    testing_support::writeFile(session.folder / "half.png", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(session.readChart("half.png", image));
+    // A sound picture of the wrong size.
+    const fs::path smallPath = session.folder / "small.png";
+    const png_byte pixels[8 * 8] = {};
+    png_image small{};
+    small.version = PNG_IMAGE_VERSION;
+    small.width = 8;
+    small.height = 8;
+    small.format = PNG_FORMAT_GRAY;
+    ASSERT_NE(png_image_write_to_file(&small, smallPath.c_str(), 0, pixels, 0, nullptr), 0);
+    EXPECT_FALSE(session.readChart("small.png", image));
+}
+
 }  // namespace
 }  // namespace kelmora
